The generation rule is stated twice: once for a single place in NextCellCode, and once as bit formulas on whole rows for NextGeneration. Nothing in the source ties the two together, so a slip in the formulas, or a rule change made on one side only, still builds. The build itself should fail when the row formulas disagree with NextCellCode for any cell, any possible pair of neighbour counts, early or late, or when they miscount a neighbourhood, including across the joined left and right edges. What NextCellCode and NextGeneration return must stay as it is.

The rule exists in two forms. NextCellCode takes one cell, its blue and red neighbour counts and the late flag, and decides by ordinary comparisons. NextRows computes the same decision for a group of rows with bit operations. Its comment says that it follows the rule of NextCellCode, but that comment is the only link between the two forms in this source. The compiler accepts any pair of definitions, whether or not they agree.

That matters because both forms are in real use. MatchRules.cpp calls NextGeneration to play the match, while GollyRule.cpp calls NextCellCode. If the two drifted apart, the game would play one rule and the Golly code would work from another. The tests use NextCellCode as a per-cell oracle and also call NextGeneration, so they probably catch most slips. They only help when somebody runs them, though, and whether a given board contains a rare case depends on the board.

The set of inputs is small enough to try completely. A place is empty, blue or red, and its blue and red neighbours together number at most 8. That makes 45 pairs of counts, so 135 cases early and 135 late. The neighbour counting is just as small: eight neighbours and the place itself give 512 neighbourhoods. A compiler can work through this during a normal build, so I want static_assert to do it.

I consider removing one of the two forms instead. If NextCellCode called the row formulas, they could no longer drift, but the independent statement of the rule would be gone, and with it the value of the oracle. The per-cell form is also the readable one, since its comment explains the order of the writes. Keeping both and making the compiler compare them preserves that independence.

Two things stand in the way. NextCellCode is not constexpr, and GenerationRule.h declares it without constexpr, so I cannot simply mark the definition. I therefore move its body into a constexpr function called RuleCode in the unnamed namespace. NextCellCode keeps its signature and both assertions, and returns what RuleCode returns. Its callers get the same result, and a bad argument still trips the same assertions.

The second obstacle is that the formulas work on vector types. Constant evaluation of vector operations, and above all reading a single lane, is not something I want to rely on in every compiler that builds this. However, the operators involved are the ordinary bitwise ones and shifts, which mean the same thing on a plain 64-bit word. If a group of one row is simply a Bits value, the same templates can be instantiated with Lanes equal to 1 and evaluated in a constant expression.

So Rows<Lanes> goes through a small RowGroup trait. The general case is still a vector of Lanes words, and the specialisation for 1 is Bits. The alternative is to make the templates depend on the group type rather than on the lane count. That would pass an attributed vector type as a template argument in dependent code, which I trust less, and it would touch every mention of Lanes. With the trait, the names and parameters stay as they are, and groups of two or four rows keep their present type.

Window reads its rows from a layer with memcpy, which is not usable in a constant expression. It gets a second constructor that takes the three rows directly. NeighbourCount and NextRows only need constexpr on their constructors. Their formulas are not duplicated for the checks, and this is essential: a check on a copied formula would prove nothing about the one that plays the match.

The first check covers the counting alone. For each of the 256 neighbour patterns, with the place itself set and not set, it compares the four results of NeighbourCount with std::popcount of the pattern. It does so for a place in column 0, in column 1 and in column 49. Columns 0 and 49 have a neighbour at the opposite end of the row. Column 1 stands for the columns between the edges, which the shifts treat alike. That is 1536 neighbourhoods, well within the usual limits on constant evaluation.

The second check covers the decision. For each valid pair of counts it gives the first places of the neighbourhood to blue and the next ones to red, so the colours never share a bit. It then compares the code read from the result with RuleCode. One arrangement per pair is enough here, because the first check already shows that the arrangement does not affect the counts. It also requires that no result bit lies beyond the last column and that blue and red never overlap, because Board documents both as guarantees.

Take a late step, an empty cell, 3 blue and 5 red neighbours. The blue pattern is 7 and the red pattern is 248. The rule first sets CellRed because late is true and red is at least 5, but blue is decided last, so the answer is CellBlue. Suppose the row formulas let the crowded red win there: today that builds without complaint. With the check, RowsFollowRule(true) is false and the build stops with a message naming the late rule. With the formulas correct, both forms give CellBlue and the assertion passes.

For the counting, take a place in column 49 with all eight neighbours set, so the pattern is 255. Its right-hand neighbours lie in column 0. The expected count is 8, so AtLeastOne and AtLeastFive must hold at that column, while Two and Three must not. If the wrap from column 0 were lost, only five neighbours would remain, and those four results would be unchanged. Other patterns expose the mistake: pattern 4, the upper right neighbour alone, would then count as none. This is why I try every pattern rather than a few chosen ones.

At run time nothing should differ. The checks sit in static_assert, so they create no code of their own, and NextGeneration keeps using the vector forms. A constexpr constructor that is also always_inline is still inlined into both builds of the rule, so vector values still do not cross a real call. The cost is a little compile time for this source.

The compile-time checks do not run the reading of groups from a layer, including the joined top and bottom edges, because that path goes through memcpy and shuffles. Board-level tests remain the right place for it, and they should keep comparing whole generations with the per-cell oracle. No new runtime test is needed for the formulas themselves. A useful manual trial is to break one term in NextRows and confirm that the build stops.

@@ -3,20 +3,24 @@
 
 #include "core/board/RowLoops.h"
 
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <utility>
 
 namespace kelvoran {
 
+namespace {
+
+// The rule of NextCellCode, in a form the compiler can run as well: the formulas on whole rows
+// further down are checked against it while the file is built.
+//
 // Each colour lives by Conway's rule on its own; a single enemy neighbour spoils survival,
 // three enemy neighbours convert a cell, and blue is decided last, so it wins where both
 // colours would act. Once the time limit has run out, red also spreads where it is crowded.
 // The writes run in this order and the last one stands.
-CellCode NextCellCode(CellCode cell, std::int32_t blue, std::int32_t red, bool late) {
-    assert(cell == CellEmpty || cell == CellBlue || cell == CellRed);
-    assert(blue >= 0 && red >= 0 && blue + red <= 8);
-
+constexpr CellCode RuleCode(CellCode cell, std::int32_t blue, std::int32_t red, bool late) {
     CellCode next = CellEmpty;
     if (late && red >= 5) {
         next = CellRed;
@@ -32,6 +36,14 @@
         next = cell;
     }
     return next;
+}
+
+} // namespace
+
+CellCode NextCellCode(CellCode cell, std::int32_t blue, std::int32_t red, bool late) {
+    assert(cell == CellEmpty || cell == CellBlue || cell == CellRed);
+    assert(blue >= 0 && red >= 0 && blue + red <= 8);
+    return RuleCode(cell, blue, red, late);
 }
 
 namespace {
@@ -47,7 +59,19 @@
 // rule would pass it differently: everything below takes it by reference and is inlined into
 // the rule.
 template <std::size_t Lanes>
-using Rows [[gnu::vector_size(Lanes * sizeof(Bits))]] = Bits;
+struct RowGroup {
+    using Type [[gnu::vector_size(Lanes * sizeof(Bits))]] = Bits;
+};
+
+// A single row is a plain word. The board is never run that way: it is the form in which the
+// compiler itself can work out the formulas, for the checks further down.
+template <>
+struct RowGroup<1> {
+    using Type = Bits;
+};
+
+template <std::size_t Lanes>
+using Rows = typename RowGroup<Lanes>::Type;
 
 // The rows of a layer from `row` on, which need not be a multiple of the lanes.
 template <typename Group>
@@ -76,6 +100,12 @@
     Rows<Lanes> Cells;
     Rows<Lanes> Below;
 
+    // Rows given as they are, for the checks made while the file is built.
+    [[gnu::always_inline]] constexpr Window(const Rows<Lanes>& above, const Rows<Lanes>& cells,
+                                            const Rows<Lanes>& below)
+        : Above(above), Cells(cells), Below(below) {}
+
+    // The group of rows from `row` on, read from a layer.
     [[gnu::always_inline]] Window(const Bits* layerRows, std::size_t row) {
         constexpr auto lanes = std::make_index_sequence<Lanes>{};
         Read(Cells, layerRows, row);
@@ -105,7 +135,7 @@
     Rows<Lanes> Three;
     Rows<Lanes> AtLeastFive;
 
-    [[gnu::always_inline]] explicit NeighbourCount(const Window<Lanes>& rows) {
+    [[gnu::always_inline]] constexpr explicit NeighbourCount(const Window<Lanes>& rows) {
         using Group = Rows<Lanes>;
         // Down each column first, in two binary digits: the places above and below (0 to 2),
         // and those with the place itself (0 to 3), which the columns beside will add.
@@ -144,14 +174,16 @@
 };
 
 // The next generation of a group of rows, by the rule of NextCellCode written as formulas on
-// whole rows.
+// whole rows. A change to the rule has to be made in RuleCode and here alike: the build fails
+// at the static_asserts below while the two differ.
 template <std::size_t Lanes>
 struct NextRows {
     Rows<Lanes> Blue;
     Rows<Lanes> Red;
 
-    [[gnu::always_inline]] NextRows(const Window<Lanes>& blueRows, const Window<Lanes>& redRows,
-                                    const Rows<Lanes>& lateMask) {
+    [[gnu::always_inline]] constexpr NextRows(const Window<Lanes>& blueRows,
+                                              const Window<Lanes>& redRows,
+                                              const Rows<Lanes>& lateMask) {
         const NeighbourCount<Lanes> blue(blueRows);
         const NeighbourCount<Lanes> red(redRows);
         const Rows<Lanes>& blueCell = blueRows.Cells;
@@ -172,6 +204,90 @@
     }
 };
 
+// From here to the static_asserts, the formulas above are tried on single rows while the file
+// is built; nothing of it is left in the program.
+
+// The columns tried: the two at the joined edges, whose neighbours lie partly at the other end
+// of the row, and one for all those between, which the shifts treat alike.
+constexpr std::array<std::int32_t, 3> TriedColumns{0, 1, Width - 1};
+
+// The rows of one colour around a place in `column`. The eight low bits of `neighbours` say
+// which neighbours are of that colour, in the reading order of Board::Neighbours, and `cell`
+// whether the place itself is.
+constexpr Window<1> Around(std::int32_t column, std::uint32_t neighbours, bool cell) {
+    const Bits left = Bits{1} << ((column + Width - 1) % Width);
+    const Bits here = Bits{1} << column;
+    const Bits right = Bits{1} << ((column + 1) % Width);
+    const auto pick = [neighbours](std::uint32_t index, Bits bit) {
+        return ((neighbours >> index) & 1U) != 0 ? bit : Bits{0};
+    };
+    return Window<1>(pick(0, left) | pick(1, here) | pick(2, right),
+                     pick(3, left) | (cell ? here : Bits{0}) | pick(4, right),
+                     pick(5, left) | pick(6, here) | pick(7, right));
+}
+
+constexpr bool Holds(Bits row, std::int32_t column) {
+    return ((row >> column) & 1U) != 0;
+}
+
+// Whether NeighbourCount is right for every neighbourhood a place can have, with the place
+// itself set and not set, which must make no difference.
+constexpr bool CountsEveryNeighbourhood() {
+    for (const std::int32_t column : TriedColumns) {
+        for (std::uint32_t neighbours = 0; neighbours < 256; ++neighbours) {
+            const std::int32_t expected = std::popcount(neighbours);
+            for (const bool cell : {false, true}) {
+                const NeighbourCount<1> count(Around(column, neighbours, cell));
+                if (Holds(count.AtLeastOne, column) != (expected >= 1) ||
+                    Holds(count.Two, column) != (expected == 2) ||
+                    Holds(count.Three, column) != (expected == 3) ||
+                    Holds(count.AtLeastFive, column) != (expected >= 5)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether NextRows gives the code of RuleCode for one place, and rows that a layer may hold:
+// no bit beyond the last column, and none in both colours. Blue takes the first neighbours in
+// reading order and red the ones after them; how they lie is the matter of the check above.
+constexpr bool RowsFollowRuleAt(std::int32_t column, CellCode cell, std::int32_t blue,
+                                std::int32_t red, bool late) {
+    const std::uint32_t blueNeighbours = (1U << blue) - 1U;
+    const std::uint32_t redNeighbours = ((1U << red) - 1U) << blue;
+    const NextRows<1> next(Around(column, blueNeighbours, cell == CellBlue),
+                           Around(column, redNeighbours, cell == CellRed),
+                           late ? Mask : Bits{0});
+    if (((next.Blue | next.Red) & ~Mask) != 0 || (next.Blue & next.Red) != 0) {
+        return false;
+    }
+    const CellCode code = RuleCode(cell, blue, red, late);
+    return Holds(next.Blue, column) == (code == CellBlue) &&
+           Holds(next.Red, column) == (code == CellRed);
+}
+
+// The same for every cell and every pair of counts that eight neighbours allow.
+constexpr bool RowsFollowRule(bool late) {
+    for (const std::int32_t column : TriedColumns) {
+        for (const CellCode cell : {CellEmpty, CellBlue, CellRed}) {
+            for (std::int32_t blue = 0; blue <= 8; ++blue) {
+                for (std::int32_t red = 0; blue + red <= 8; ++red) {
+                    if (!RowsFollowRuleAt(column, cell, blue, red, late)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CountsEveryNeighbourhood(), "NeighbourCount miscounts a neighbourhood");
+static_assert(RowsFollowRule(false), "NextRows differs from RuleCode before the time limit");
+static_assert(RowsFollowRule(true), "NextRows differs from RuleCode after the time limit (late)");
+
 // Writes the next generation of the group of rows from `row` on into the next layer.
 template <std::size_t Lanes>
 [[gnu::always_inline]] inline void
